The window tests spell out the same six comparisons, the four panes and both counts, once for the worked example and again for the check box cases. The empty-folder case has its own loop for the panes, and the vanished-folder case looks at one pane only. These copies can drift apart, and a failure inside the loop does not say which pane was wrong. The expected texts of a scan should be stated and compared in one way across these four cases, with the counts belonging to the expectation. No existing check may be lost, and the vanished folder should have all four panes checked.

The expectation for a scan is split in two today. `ExampleTexts` holds the four pane texts, but the two counts live elsewhere: as the literals "2" in `VerifyWorkedExample`, and as the local variables `folderCount` and `fileCount` in `checkBoxes`. Because the struct does not cover everything that is compared, `checkBoxes` cannot hand its adjusted expectation to a shared check. It therefore repeats the four pane comparisons of `VerifyWorkedExample` word for word and adds two of its own for the labels.

`emptyAndUnreadableFolders` does the same job a third way. For the empty folder it loops over four pane names and compares each with `QString()`, then compares both counts with "0". `QCOMPARE` prints the source text of its arguments, so a failure there reads `Pane(window, pane).Text()` whichever pane is wrong. For the vanished folder it checks both counts but only `txtFiles`, so stray text in the other three panes would pass unnoticed at that point.

The root of this is the missing counts, so I start there: the struct gets `folderCount` and `fileCount`, and one helper, `VerifyTexts`, compares all six values. I let both counts default to "0", because the pane strings are already empty by default, and a default-constructed value then describes exactly a scan that finds nothing. `WorkedExampleTexts` sets both to "2". With that, the type no longer describes only the worked example, so I rename it to `ScanTexts`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered letting `checkBoxes` call `VerifyWorkedExample` with extra parameters, but that function also checks `lblPath` and that `cmdAbort` is disabled, and it builds its expectation from the root alone. Passing overrides into it would blur what it stands for. A smaller function beneath it is cleaner: `VerifyWorkedExample` becomes `VerifyTexts` on the worked example's texts plus its two own checks, while `checkBoxes` keeps adjusting its copy of the expectation and passes it on. I also leave the path label out of `ScanTexts`, since `checkBoxes` does not compare it and the vanished-folder case does not either.

Two inputs show the effect. In `checkBoxes` with `subFolders` and `fullPath` at 0 and `events` set, the present code sets `expected.folders` to "sub\n" and the separate locals to "1", then makes six comparisons in place. Afterwards the same "1" goes into `expected.folderCount` and `expected.fileCount`, and the same six comparisons run in the helper with the same values. For the vanished folder, the present code expects "0 (could not read)", "0" and an empty `txtFiles`. Afterwards it expects those three and also empty `txtFoldersFound`, `txtFilesFound` and `txtFolders`.

That addition is safe with the program as it stands. A folder that cannot be read gives the scanner no entries, so it has no paths to list and no events to raise, and the panes show just those lists. The empty folder scanned immediately before has left all four panes empty as well. `ScanTexts expected` can therefore serve both halves of the test, with only `folderCount` changed in between, which also makes the point of the accompanying comment plain: the count is the one thing that tells the two folders apart.

One behaviour of Qt Test needs attention. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and not the test. In `checkBoxes` this makes no difference, as the comparisons come last. In `emptyAndUnreadableFolders` a failure for the empty folder is now followed by the vanished-folder half, and `VerifyWorkedExample` goes on to the path and the button. The test is still marked as failed, and the later checks do not rely on the earlier ones, so I do not add an early return.

A failure in `checkBoxes` will now be reported at a line in the helper instead of in the test. The data row's name still identifies the combination, and each comparison names its own pane or label, so the report stays precise. The empty-folder case gains from this, since its pane is now named. Nothing new needs to be pinned down beyond this; the existing cases exercise `VerifyTexts` with full, reduced and empty expectations.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// The worked example's four panes for root `root`, in the order the file
-// system lists the root (a.txt may come before or after sub).
-struct ExampleTexts {
+// What the window shows of a scan: its four panes and both counts. The
+// defaults are those of a scan that finds nothing.
+struct ScanTexts {
     QString foldersFound, filesFound, folders, files;
+    QString folderCount = "0", fileCount = "0";
 };
 
-ExampleTexts WorkedExampleTexts(const std::string& root) {
+// The worked example's texts for root `root`, in the order the file system
+// lists the root (a.txt may come before or after sub).
+ScanTexts WorkedExampleTexts(const std::string& root) {
     const QString r = Q(root);
     const bool aFirst = ListsBefore(root, "a.txt", "sub");
     const QString aLine = QStringLiteral("%1)-a.txt\t\t") + r + "/\n";
     const QString bLine = QStringLiteral("%1)-b.txt\tsub/\t") + r + "/sub/\n";
-    ExampleTexts t;
+    ScanTexts t;
+    t.folderCount = t.fileCount = "2";
     t.foldersFound = "1)-deep\tsub/deep\t" + r + "/sub/deep\n" + "2)-sub\tsub\t" + r + "/sub\n";
     t.filesFound = aFirst ? aLine.arg(1) + bLine.arg(2) : bLine.arg(1) + aLine.arg(2);
     t.folders = "sub\nsub/deep\n";
@@ -37,14 +41,17 @@
     return t;
 }
 
-void VerifyWorkedExample(const frmMain& window, const std::string& root) {
-    const ExampleTexts expected = WorkedExampleTexts(root);
+void VerifyTexts(const frmMain& window, const ScanTexts& expected) {
     QCOMPARE(Pane(window, "txtFoldersFound").Text(), expected.foldersFound);
     QCOMPARE(Pane(window, "txtFilesFound").Text(), expected.filesFound);
     QCOMPARE(Pane(window, "txtFolders").Text(), expected.folders);
     QCOMPARE(Pane(window, "txtFiles").Text(), expected.files);
-    QCOMPARE(LabelText(window, "lblFolderCount"), QStringLiteral("2"));
-    QCOMPARE(LabelText(window, "lblFileCount"), QStringLiteral("2"));
+    QCOMPARE(LabelText(window, "lblFolderCount"), expected.folderCount);
+    QCOMPARE(LabelText(window, "lblFileCount"), expected.fileCount);
+}
+
+void VerifyWorkedExample(const frmMain& window, const std::string& root) {
+    VerifyTexts(window, WorkedExampleTexts(root));
     QCOMPARE(LabelText(window, "lblPath"), Q(root));
     QVERIFY(!Control<QPushButton>(window, "cmdAbort").isEnabled());
 }
@@ -147,25 +154,18 @@
     QCOMPARE(window.Scanner()->FullPath(), fullPath ? kTrue : kFalse);
     QCOMPARE(window.Scanner()->SubFolders(), subFolders ? kTrue : kFalse);
 
-    ExampleTexts expected = WorkedExampleTexts(tree.Root());
+    ScanTexts expected = WorkedExampleTexts(tree.Root());
     if (fullPath) expected.folders = r + "/sub/\n" + r + "/sub/deep/\n";
-    QString folderCount = "2";
-    QString fileCount = "2";
     if (!subFolders) {
         expected.foldersFound = "1)-sub\tsub\t" + r + "/sub\n";
         expected.filesFound = "1)-a.txt\t\t" + r + "/\n";
         expected.folders = fullPath ? r + "/sub/\n" : QStringLiteral("sub\n");
         expected.files = r + "/a.txt\n";
-        folderCount = fileCount = "1";
+        expected.folderCount = expected.fileCount = "1";
     }
     if (!events) expected.foldersFound = expected.filesFound = QString();
 
-    QCOMPARE(Pane(window, "txtFoldersFound").Text(), expected.foldersFound);
-    QCOMPARE(Pane(window, "txtFilesFound").Text(), expected.filesFound);
-    QCOMPARE(Pane(window, "txtFolders").Text(), expected.folders);
-    QCOMPARE(Pane(window, "txtFiles").Text(), expected.files);
-    QCOMPARE(LabelText(window, "lblFolderCount"), folderCount);
-    QCOMPARE(LabelText(window, "lblFileCount"), fileCount);
+    VerifyTexts(window, expected);
 }
 
 void MainWindowTest::emptyAndUnreadableFolders() {
@@ -179,18 +179,14 @@
     auto& dir1 = Control<FolderList>(window, "Dir1");
     dir1.SetPath(tree.Path("empty"));
     QCOMPARE(LabelText(window, "lblPath"), Q(tree.Path("empty")));
-    for (const char* pane : {"txtFoldersFound", "txtFilesFound", "txtFolders", "txtFiles"}) {
-        QCOMPARE(Pane(window, pane).Text(), QString());
-    }
-    QCOMPARE(LabelText(window, "lblFolderCount"), QStringLiteral("0"));
-    QCOMPARE(LabelText(window, "lblFileCount"), QStringLiteral("0"));
+    ScanTexts expected;
+    VerifyTexts(window, expected);
 
     // Gone between choosing and scanning: not an error, nothing found, and
     // the count tells it apart from an empty folder.
     dir1.SetPath(tree.Path("vanished"));
-    QCOMPARE(LabelText(window, "lblFolderCount"), QStringLiteral("0 (could not read)"));
-    QCOMPARE(LabelText(window, "lblFileCount"), QStringLiteral("0"));
-    QCOMPARE(Pane(window, "txtFiles").Text(), QString());
+    expected.folderCount = "0 (could not read)";
+    VerifyTexts(window, expected);
 }
 
 void MainWindowTest::abortDuringScan() {
